The --baseline option of collection_bench copes badly with awkward input. A baseline file that cannot be read is only noticed after all the solving, and is then reported as having no level lines, with no effect on the exit code. Levels that were killed or too big in the earlier run are skipped, so such a level that is solved now never shows as changed. An unreadable baseline should stop the run with exit code 2 before solving starts, a baseline without level lines should also be announced on standard error at that point, and killed and too big levels should take part in the comparison.

The comparison starts from print_changes, which calls read_baseline itself, and main calls print_changes as its last act before the return. So the path given to --baseline is first opened when the levels have been solved and the sums printed. With up to opt.seconds per level, a mistyped path can cost a long run before anyone learns of it.

Even then the message is misleading. read_baseline opens an std::ifstream and never checks it, so a missing file gives the same empty map as a file with no usable lines. print_changes then says "no level lines in it", which is wrong for a file that does not exist. The return value depends on false_answers alone, so a script sees success.

The second weakness is in the parsing. The sscanf reads six words and takes the fifth as the result and the sixth as the pushes. That works for one-word results, but the statuses include "too big", set by main, and "killed (...)", set when a signal ends the child. For "maze.txt 3 19x11 6 killed (Alarm clock) 0 0.000" the result is "killed" and the next word is "(Alarm", which is no number, so the line is dropped. For "too big" the next word is "big", with the same effect. The existing comments admit both cases. The effect is one-sided: a level that used to be killed and is now solved has no entry in the map, although that is the improvement a baseline is meant to show.

While replacing that parsing I also want to drop the way it finds the seconds. It searches the whole line for the result word, then for the pushes behind it. With "solved.txt 97 19x11 6 solved 97 0.412", the first "solved" is in the file name and the first "97" behind it is the level number, so the seconds are read from " 19x11" and come out as 19 instead of 0.412. Recording the position behind the box count with %n avoids any searching by content.

So I read only the four leading fields with sscanf and take the rest of the line as the answer. A small function, status_length, decides how much of it is the status: up to the closing parenthesis for "killed (", seven characters for "too big", otherwise the first word. What follows must parse as pushes and seconds. The killed line above then yields the status "killed (Alarm clock)" with 0 seconds, and the solved.txt line yields "solved" with 0.412. An unclosed "killed (" has length 0, so the number scan meets "killed" and the line is skipped as before.

I keep the signal's name in the stored status instead of shortening it to "killed". The status of an Outcome carries the same full wording, so a level killed by the same signal in both runs has equal strings, and a different signal counts as a difference. I still have to check that the comparison further down in print_changes uses the plain status string, which it probably does. Sum lines such as "maze.txt: 90 levels, 0 too big; ..." still supply four fields, but "levels," contains no 'x', so the existing size check keeps rejecting them.

For the unreadable file, read_baseline returns a bool and fills a map passed by reference. It returns false when the stream does not open and also when a read error sets the bad bit, so a read that breaks off halfway is not mistaken for a short baseline. main calls it directly after parse, prints the path and the system's error text on standard error, and returns 2. That is the code the tool's help probably already gives for a file that cannot be read, so I see no need for a new one.

A readable file without level lines is a different case, and I do not make it fatal. The solving is still useful, and ending it would break anyone who passes an empty file for a first run. The warning on standard error comes before the solving, so the user can stop if the file is the wrong one. The line print_changes prints at the end stays for those who read only the saved output.

Reading early has a further benefit when standard output is appended to the baseline file itself. Today the file is read after the run, so probably the new lines have already replaced the old ones in the map and nothing appears changed. Read at the start, the map holds the earlier run only. print_changes then needs the map as a parameter, and its path remains for the messages.

A test should pin down that a missing baseline gives exit code 2 with no table printed, and that an empty one gives the warning and the usual run. It should also feed a saved line with "killed (Alarm clock)" for a level that is now solved and expect a change line with the full status, and a solved.txt line for level 97 with 97 pushes whose seconds must come out as 0.412. Because the parser now depends on the wording of the statuses, I note that beside Outcome, where someone adding another status of several words will probably look.

@@ -13,6 +13,8 @@
 // technique's effect shows level by
 // level; --baseline reads the output of an earlier run (another setting,
 // another build) and ends with a line for each level whose answer changed.
+// It is read first, so one that cannot be read ends the run before a level
+// is solved.
 // The solutions a collection ships (in the file, or with --solutions) are
 // replayed, and a level called unsolvable that has one is flagged.
 //
@@ -170,6 +172,7 @@
 
 // What the parent knows of a level's run. "crashed" stands until collect has parsed the child's
 // figures or found the signal that ended it; main sets "too big" for levels that are not run.
+// status_length has to know every status of more than one word, to read it back from a baseline.
 struct Outcome {
     std::string status = "crashed";
     int pushes = 0;
@@ -282,38 +285,45 @@
 
 // The answers and times of an earlier run's per-level lines, by file name
 // and level number.
-std::map<std::pair<std::string, int>, std::pair<std::string, double>> read_baseline(
-    const std::string& path) {
-    // If the output lists a level twice, the later line replaces the earlier one.
-    std::map<std::pair<std::string, int>, std::pair<std::string, double>> seen;
+using Baseline = std::map<std::pair<std::string, int>, std::pair<std::string, double>>;
+
+// How much of `text`, a per-level line from its result on, is the status.
+// Most are one word; "too big" and "killed (Alarm clock)" are not.
+size_t status_length(const std::string& text) {
+    if (text.rfind("killed (", 0) == 0) {
+        size_t end = text.find(')');
+        return end == std::string::npos ? 0 : end + 1;
+    }
+    if (text.rfind("too big", 0) == 0) return std::strlen("too big");
+    return std::min(text.find_first_of(" \t"), text.size());
+}
+
+// False when the file cannot be read; one without level lines leaves `seen` empty.
+bool read_baseline(const std::string& path, Baseline& seen) {
     std::ifstream in(path);
+    if (!in) return false;
     for (std::string line; std::getline(in, line);) {
-        char file[256], size[32], result[64], rest[64];
-        int level = 0, boxes = 0, pushes = 0;
+        char file[256], size[32];
+        int level = 0, boxes = 0, pushes = 0, at = 0;
         double seconds = 0;
-        // The six words are those main prints first, as in "maze.txt 3 19x11 6 solved 97". A sum
-        // line such as "maze.txt: 90 levels, 0 too big; ..." yields six as well, and only the 'x'
-        // wanted in the size keeps it out.
-        if (std::sscanf(line.c_str(), "%255s %d %31s %d %63s %63s", file, &level, size, &boxes,
-                        result, rest) != 6 ||
+        // The four fields are those main prints first, as in "maze.txt 3 19x11 6 solved 97", and
+        // `at` is where the result starts. A sum line such as "maze.txt: 90 levels, 0 too big; ..."
+        // yields four as well, and only the 'x' wanted in the size keeps it out.
+        if (std::sscanf(line.c_str(), "%255s %d %31s %d %n", file, &level, size, &boxes, &at) != 4 ||
             !std::strchr(size, 'x'))
             continue;
-        // A level that was too big is dropped here too: its status reads as the result "too" and
-        // the pushes "big".
-        if (std::sscanf(rest, "%d", &pushes) != 1) continue;  // "killed (...)" and the like
-        // The pushes are looked for behind the result, so that the seconds can be read from the
-        // text that follows them.
-        size_t at = line.find(rest, line.find(result) + std::strlen(result));
-        if (std::sscanf(line.c_str() + at + std::strlen(rest), "%lf", &seconds) != 1) continue;
-        seen[{file, level}] = {result, seconds};
-    }
-    return seen;
-}
-
-// A line for each level whose answer differs from the baseline's.
-void print_changes(const std::string& path, const std::vector<Level>& levels,
-                   const std::vector<Outcome>& outcomes) {
-    auto before = read_baseline(path);
+        std::string answer = line.substr(size_t(at));
+        std::string status = answer.substr(0, status_length(answer));
+        if (std::sscanf(answer.c_str() + status.size(), "%d %lf", &pushes, &seconds) != 2) continue;
+        // If the output lists a level twice, the later line replaces the earlier one.
+        seen[{file, level}] = {status, seconds};
+    }
+    return !in.bad();
+}
+
+// A line for each level whose answer differs from the baseline's, which was read from `path`.
+void print_changes(const std::string& path, const Baseline& before,
+                   const std::vector<Level>& levels, const std::vector<Outcome>& outcomes) {
     if (before.empty()) {
         std::printf("baseline %s: no level lines in it\n", path.c_str());
         return;
@@ -384,12 +394,24 @@
 
 }  // namespace
 
-// Works in phases: read the levels, replay the published solutions, trim the boards, run the
-// children, print the sums. The vectors made along the way share one index per level, so levels
-// must keep its order and length once published has been made.
+// Works in phases: read the baseline and the levels, replay the published solutions, trim the
+// boards, run the children, print the sums. The vectors made along the way share one index per
+// level, so levels must keep its order and length once published has been made.
 int main(int argc, char** argv) {
     Options opt;
     parse(argc, argv, opt);
+    // Used only at the end, but read here, so that a wrong path shows before the solving.
+    Baseline baseline;
+    if (!opt.baseline.empty()) {
+        if (!read_baseline(opt.baseline, baseline)) {
+            std::fprintf(stderr, "collection_bench: %s: %s\n", opt.baseline.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+        if (baseline.empty())
+            std::fprintf(stderr, "collection_bench: %s: no level lines in it\n",
+                         opt.baseline.c_str());
+    }
     std::vector<Level> levels;
     for (const auto& path : opt.files) {
         std::vector<Level> got;
@@ -608,6 +630,6 @@
         // groups would count levels twice.
         if (g.empty() || groups.size() == 1) false_answers = wrong;
     }
-    if (!opt.baseline.empty()) print_changes(opt.baseline, levels, outcomes);
+    if (!opt.baseline.empty()) print_changes(opt.baseline, baseline, levels, outcomes);
     return false_answers ? 1 : 0;
 }
